The signal sources in the transfer analysis tests each carry their own circular buffer for delaying a signal. Three pieces of code repeat the same modulo arithmetic, with 4096 or 16384 written out each time, and they differ in sample type and in how the write position is kept. A slip in one of them would silently delay the measured signal by the wrong amount, and the failure would look like a fault in the analysis. Keep that arithmetic in one place, with the samples fed to the analysis and the existing checks staying as they are.

Three places in these tests delay a signal by writing it into a circular buffer and reading it back some samples later. `FilteredNoise` keeps a `std::vector<float>` of 4096 samples and a `writeIndex` that it wraps itself. `SweepThroughHalfGain` keeps a `std::vector<double>` of 4096 samples and a running count `n` that it reduces modulo 4096 at each access. The test that plays a muted tone, a sweep and another tone keeps a local vector of 16384 samples with a running `n` of its own.

All three compute the same thing: store the new sample, then read the slot `delay` positions behind it, adding the buffer size before the modulo so that the index stays non-negative. The size appears as a bare number up to four times per copy. If someone lengthens one buffer and misses one of those numbers, the source delays by the wrong amount. The latency check then fails, and the analysis looks guilty rather than the fixture.

I put the buffer, its write position and the read into one small struct, `DelayLine`, with a single member function `push (x, delay)` that takes a sample in and returns the one `delay` samples before it. Storing and reading always happen together in the present code, so one call fits every user. Separate write and read functions would bring back the question of whether the read comes before or after the position advances. With `push`, a delay of 0 returns `x` itself, which is what the sweep gets today when its `delay` is 0.

For the size I use 16384 everywhere instead of making it a parameter. The echo needs the longer buffer, and the other two sources read the same samples from a longer one. A constructor argument or a template parameter would add a choice that no test needs. The cost is a somewhat larger vector in two fixtures, which does not matter in a test. As before, the delay has to stay below the buffer size, and the comment on `push` says so.

The sample type needs a little care. `FilteredNoise` rounds `y` to float before storing it, whereas the other two store doubles. With a buffer of doubles, `y` is stored unrounded and the cast to float happens when it goes into the measured buffer. The same value is rounded once in both cases, so the output is bit for bit the same. The sweep and the echo multiply the delayed double by 0.5 before their cast, and that order stays.

Two examples confirm the index arithmetic. With a delay of 10 and the write position at 3, `FilteredNoise` now reads slot (3 - 10 + 4096) % 4096 = 4089, which still holds 0. In the shared buffer it reads slot 16377, which also still holds 0. For an echo of 7680 samples at `n` = 20000, the present code writes slot 3616 and reads slot 12320. The new write position has wrapped to 3616 by then and the read gives 12320 again, so the echo is the same sample.

The echo case has one condition that must survive: when `row.echoSamples` is 0 there is no echo at all, whereas a push with a delay of 0 would return the dry sample and double the -6 dB path. So I push on every sample, keep the result in `delayed`, and select 0.0 when no echo is wanted. The line stays local to each row, so it starts silent for each path as it does today. Pushing also while the output is muted keeps the history that the first sweep frames hear, as the present write does.

Both running counts called `n` in these places serve only to index the buffers, so they go, and the loops advance `i` alone. The two structs must remain aggregates, because they are set up with braced lists; a `DelayLine` member with default initialisers keeps that true. I see no need for a new test. The existing latency and magnitude checks already depend on these delays, and they should hold without any change to an expected value or a tolerance.

@@ -64,6 +64,24 @@
     }
 };
 
+/** The last samples of a signal, silent before its first. */
+struct DelayLine
+{
+    static constexpr int size = 16384;
+
+    std::vector<double> samples = std::vector<double> ((size_t) size, 0.0);
+    int writeIndex = 0;
+
+    /** Takes `x` in and returns the sample `delay` before it: 0 gives `x` itself; always below `size`. */
+    double push (double x, int delay)
+    {
+        samples[(size_t) writeIndex] = x;
+        const auto delayed = samples[(size_t) ((writeIndex - delay + size) % size)];
+        writeIndex = (writeIndex + 1) % size;
+        return delayed;
+    }
+};
+
 /** Noise through a biquad and then a delay, produced block by block. */
 struct FilteredNoise
 {
@@ -71,8 +89,7 @@
     int delay;
     juce::Random random { 5 };
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    std::vector<float> delayLine = std::vector<float> (4096, 0.0f);
-    int writeIndex = 0;
+    DelayLine delayLine;
 
     void next (juce::AudioBuffer<float>& reference, juce::AudioBuffer<float>& measured)
     {
@@ -85,12 +102,8 @@
             y2 = y1;
             y1 = y;
 
-            delayLine[(size_t) writeIndex] = (float) y;
-            const auto delayed = delayLine[(size_t) ((writeIndex - delay + 4096) % 4096)];
-            writeIndex = (writeIndex + 1) % 4096;
-
             reference.setSample (0, i, (float) x);
-            measured.setSample (0, i, delayed);
+            measured.setSample (0, i, (float) delayLine.push (y, delay));
         }
     }
 };
@@ -101,22 +114,20 @@
     static constexpr double seconds = 3.0;
 
     int delay = 0;
-    std::vector<double> line = std::vector<double> (4096, 0.0);
+    DelayLine line;
     double phase = 0.0, position = 0.0;
-    int n = 0;
 
     void next (juce::AudioBuffer<float>& reference, juce::AudioBuffer<float>& measured)
     {
         const auto level = std::pow (10.0, -18.0 / 20.0);
 
-        for (int i = 0; i < reference.getNumSamples(); ++i, ++n)
+        for (int i = 0; i < reference.getNumSamples(); ++i)
         {
             const auto x = level * std::sin (phase);
             phase = std::fmod (phase + twoPi * 20.0 * std::pow (1000.0, position) / rate, twoPi);
             position += 1.0 / (seconds * rate);
-            line[(size_t) (n % 4096)] = x;
             reference.setSample (0, i, (float) x);
-            measured.setSample (0, i, (float) (0.5 * line[(size_t) ((n - delay + 4096) % 4096)]));
+            measured.setSample (0, i, (float) (0.5 * line.push (x, delay)));
         }
     }
 
@@ -844,10 +855,9 @@
     for (const auto& row : rows)
     {
         TransferLoop loop (true);
-        std::vector<double> line ((size_t) 16384, 0.0);
+        DelayLine line;
         juce::AudioBuffer<float> reference (1, hopSizes::hop), measured (1, hopSizes::hop);
         double phase = 0.0, sweepPosition = 0.0;
-        int n = 0;
 
         // Plays `seconds` of a generator type; returns when the response first showed (-1: never).
         const auto play = [&] (int type, double seconds, bool muted, const juce::String& stage, juce::String& fault)
@@ -859,14 +869,14 @@
 
             for (int block = 0; block < (int) (seconds * rate / hopSizes::hop); ++block)
             {
-                for (int i = 0; i < hopSizes::hop; ++i, ++n)
+                for (int i = 0; i < hopSizes::hop; ++i)
                 {
                     const auto hz = type == LiveAnalysisContext::logSweepGenerator ? 20.0 * std::pow (1000.0, sweepPosition) : 1000.0;
                     const auto x = level * std::sin (phase);
                     phase = std::fmod (phase + twoPi * hz / rate, twoPi);
                     sweepPosition = std::fmod (sweepPosition + 1.0 / (3.0 * rate), 1.0);
-                    line[(size_t) (n % 16384)] = x;
-                    const auto echo = row.echoSamples > 0 ? line[(size_t) ((n - row.echoSamples + 16384) % 16384)] : 0.0;
+                    const auto delayed = line.push (x, row.echoSamples);
+                    const auto echo = row.echoSamples > 0 ? delayed : 0.0;
                     reference.setSample (0, i, (float) x);
                     measured.setSample (0, i, muted ? 0.0f : (float) (0.5 * x + 0.5 * echo));
                 }
